The frame ring tests for driver ports mostly look at a ring only after several boundaries have passed, and no test follows a ring past its last frame. A port could show frames in the wrong order, lose count while the card object is closed, mix up timecodes between frames, or fail to go round to frame 0, and still pass. The contract should pin the output and input rings boundary by boundary, through a full turn, and when a ring is used again after a stop or drains after dropping. Existing expectations must stay.

These tests are what a driver port has to satisfy, so whatever they leave out is something a port may get wrong unnoticed. Reading them with that in mind, I see that most look at the ring at a few chosen moments. The output test checks the status after the first boundary, then passes four boundaries in one step and checks again. The capture test that nobody reads passes 41 boundaries in one step and looks only at the end. What happens in between is left to trust.

The output ring gives a concrete example. Five frames are sent with user words 70 to 74. The present lines check active frame 0 after one boundary, active frame 4 after five, and the stamp of frame 2, whose framesProcessed must be 3. A port that shows the frames in the order 0, 3, 2, 1, 4 satisfies all of that. If the status is checked at every boundary, such a port fails at the second one, where the active frame must be 1 and it reports 3.

So the first change is to walk that test one boundary at a time. At boundary i + 1 the active frame is i, the level is 4 - i, nothing is dropped, and framesProcessed is i + 1. The stamp of the frame on show is read at the same moment, and must give the same frame number, the same count and the user word 70 + i. The third boundary, for instance, must give active frame 2, level 2 and user word 72. The sixth boundary keeps its meaning: frame 4 again and one drop. I also require level 0 there, which follows because nothing is sent in between.

Writing four or five comparisons at each of these moments would bury the tests, so I want two small file-local helpers. ExpectCounts compares the waiting and dropped frames, which both rings report. ExpectOutput adds the running state and the active frame, and calls ExpectCounts for the rest. They take a status by reference and are plain functions, because the fixture's Status is protected and the tests can call it themselves. A new fixture class would be worse: each port instantiates the DriverPortContract suite by name, so a second suite would need a change in every port's test file.

A failure inside a helper or a loop is hard to place from its line number alone. Each loop over boundaries or captured frames that uses several checks therefore gets a SCOPED_TRACE that says which one it is at. That is already part of gtest and needs no new include.

The larger gap is that no test goes round the ring. The full-ring test fills 29 slots and stops there. I want one that fills the ring, starts it and passes five boundaries, so that frame 4 is on show and 24 frames wait. Three more sends must then get frames 0, 1 and 2 and raise the level to 27. After 24 further boundaries frame 28 is on show with 3 waiting, and the next boundary shows frame 0 with 2 waiting. Its stamp must carry user word 100, sent the second time, and a framesProcessed of 30.

I send the new frames only after several slots are free, rather than immediately after the first boundary. At that first boundary frame 0 is still on show, and whether its slot may be refilled then is a separate question that the contract does not answer. That the frame after 28 is 0 is what going round a ring means, and I expect the present ports to do so, but it is the expectation I would watch first on a run.

The input side needs the same. A ring initialised to last frame 30 has 31 slots. If each frame is taken at the boundary that completes it, forty takes in a row must return 0 to 30 and then 0 to 8, with nothing waiting and nothing dropped after each take. I leave the picture numbers out of this long test. The signal's timecode counts 30 frames a second, and the picture number may start again with it, so a plain rise by one is not safe over forty frames.

In the capture test that nobody reads, the present check is 30 waiting and 10 dropped after 41 boundaries. Walking it gives a simple rule: after boundary n there are n - 1 completed frames, the first 30 of them wait, and the rest are drops. At boundary 31 that means 30 and 0, at boundary 32 it means 30 and 1, and at boundary 41 it is still 30 and 10. The test can then show that dropping ends once there is room. One take brings the level to 29, and the next boundary brings it back to 30 with the drops still at 10. I only require that the take succeeds, and do not say which frame it returns, since the contract is silent about what a drop does to the frames already held.

The short capture test reads two frames of three and checks that one remains. I let one more boundary pass and take the two frames now waiting. They must be frames 2 and 3, with pictures 2 and 3 above the first, and the take after them must give -1. That covers a reader that falls behind and catches up, which is how a real recording loop probably behaves.

Two tests about the life of a ring are weaker than their comments. The one with the closed object says that the ring keeps running, but checks only that the state is still Running after reopening. A port that froze its counters during the closure would pass. One frame is sent and four boundaries go by, two of them while closed, so frame 0 must still be on show with 3 drops; a frozen ring would report 1. The stop test ends with an idle ring and never uses it again. Initialising it, sending a frame and starting must give frame 0 at level 1, then frame 0 on show with no drops, although the earlier run had dropped one. I check the drops after the start, because I am not certain that every port clears them as early as initialisation.

The timecode test sends a single frame, so a port that keeps one timecode for the whole ring passes it. I send three frames with different words and compare the stamp of each one when it comes on show. Such a port would return low word 0x05060501 for frame 0 instead of 0x05060509. The first frame keeps the words used today, and the two others only clear some of their bits, so they ask no more of a port than the present words do. The present comment also promises that the flags come back, which the test does not check, and I word the new one to fit what it compares.

The output frame register is today read once, after three boundaries, where it must be 2. I read it at each of four boundaries and expect 0, 1, 2 and 2. The last value follows from the rule that an empty ring shows its last frame again. The variable starts at 0xFFFFFFFF, so a read that leaves it untouched cannot pass for frame 0.

All present expectations remain, either as they stand or as one step of a walk, and the names of the existing tests do not change. The cost is a few dozen more frame transfers for each port, which should be small since the card's time passes only when a test passes it. Should a port fail one of the new checks, I would look first at the turn of the ring and at the second initialisation, because there the contract becomes stricter than before.

@@ -9,6 +9,20 @@
 // Kept equal to the constants of the same name in driver_port_contract.cpp.
 constexpr uint32_t kOutput = 1;
 constexpr uint32_t kInput = 1 | kACInput;
+
+// The frames that wait in a ring, and those it dropped.
+void ExpectCounts(const RQD5AutoCirculateStatus& status, uint32_t level, uint32_t dropped) {
+  EXPECT_EQ(status.bufferLevel, level);
+  EXPECT_EQ(status.framesDropped, dropped);
+}
+
+// A running output ring with this frame on show.
+void ExpectOutput(const RQD5AutoCirculateStatus& status, uint32_t activeFrame, uint32_t level,
+                  uint32_t dropped) {
+  EXPECT_EQ(status.state, uint32_t{ACStateRunning});
+  EXPECT_EQ(status.activeFrame, activeFrame);
+  ExpectCounts(status, level, dropped);
+}
 
 // ---- output ring ----
 
@@ -28,23 +42,22 @@
   ASSERT_TRUE(card_.StartAutoCirculate(kOutput));
   // Right after the start the ring is Starting, and it becomes Running only at the next boundary.
   EXPECT_EQ(Status(kOutput).state, uint32_t{ACStateStarting});
-  PassFrames(1);
-  auto status = Status(kOutput);
-  EXPECT_EQ(status.state, uint32_t{ACStateRunning});
-  EXPECT_EQ(status.activeFrame, 0u);
-  EXPECT_EQ(status.framesProcessed, 1u);
-  EXPECT_EQ(status.bufferLevel, 4u);
-  EXPECT_EQ(status.framesDropped, 0u);
-  PassFrames(4);
-  status = Status(kOutput);
-  EXPECT_EQ(status.activeFrame, 4u);
-  EXPECT_EQ(status.bufferLevel, 0u);
-  EXPECT_EQ(status.framesDropped, 0u);
-  PassFrames(1);
-  status = Status(kOutput);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << i + 1);
+    PassFrames(1);
+    const auto status = Status(kOutput);
+    ExpectOutput(status, i, 4 - i, 0);
+    EXPECT_EQ(status.framesProcessed, i + 1);
+    // The stamp of the frame on show agrees, and has the user word the frame was sent with.
+    RQD5FrameStamp shown{};
+    ASSERT_TRUE(card_.GetFrameStamp(kOutput, i, &shown));
+    EXPECT_EQ(shown.frameNumber, i);
+    EXPECT_EQ(shown.framesProcessed, i + 1);
+    EXPECT_EQ(shown.userData, 70 + i);
+  }
+  PassFrames(1);
   // With the ring empty the last frame, 4, is shown again and counts as one drop.
-  EXPECT_EQ(status.activeFrame, 4u);
-  EXPECT_EQ(status.framesDropped, 1u);
+  ExpectOutput(Status(kOutput), 4, 0, 1);
   RQD5FrameStamp stamp{};
   ASSERT_TRUE(card_.GetFrameStamp(kOutput, 2, &stamp));
   // Frame 2 was the third shown, so its stamp counts 3 processed, and its user word is 70 + 2.
@@ -61,6 +74,26 @@
   EXPECT_EQ(Status(kOutput).bufferLevel, 29u);
 }
 
+TEST_P(DriverPortContract, AnOutputRingGoesRoundToItsFirstFrame) {
+  ASSERT_TRUE(Init(kOutput, 28));
+  for (int32_t i = 0; i < 29; ++i) ASSERT_EQ(Send(static_cast<uint32_t>(i)), i);
+  ASSERT_TRUE(card_.StartAutoCirculate(kOutput));
+  PassFrames(5);
+  // Frames 0 to 3 are over and 4 is on show, so there is room again; after 28 comes 0.
+  ExpectOutput(Status(kOutput), 4, 24, 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Send(static_cast<uint32_t>(100 + i)), i);
+  ExpectOutput(Status(kOutput), 4, 27, 0);
+  PassFrames(24);
+  ExpectOutput(Status(kOutput), 28, 3, 0);
+  PassFrames(1);
+  ExpectOutput(Status(kOutput), 0, 2, 0);
+  // Frame 0 is now the thirtieth shown, with the user word of its second filling.
+  RQD5FrameStamp stamp{};
+  ASSERT_TRUE(card_.GetFrameStamp(kOutput, 0, &stamp));
+  EXPECT_EQ(stamp.framesProcessed, 30u);
+  EXPECT_EQ(stamp.userData, 100u);
+}
+
 TEST_P(DriverPortContract, StartNeedsInitialisationAndARunningRingIsNotInitialised) {
   EXPECT_FALSE(card_.StartAutoCirculate(kOutput));
   ASSERT_TRUE(Init(kOutput, 28));
@@ -87,6 +120,13 @@
   EXPECT_EQ(Status(kOutput).state, uint32_t{ACStateIdle});
   // Abort still succeeds on a ring that stop already left idle.
   EXPECT_TRUE(card_.AbortAutoCirculate(kOutput));
+  // Used again, the ring begins at frame 0, and the drop of the first run is forgotten.
+  ASSERT_TRUE(Init(kOutput, 28));
+  EXPECT_EQ(Send(2), 0);
+  EXPECT_EQ(Status(kOutput).bufferLevel, 1u);
+  ASSERT_TRUE(card_.StartAutoCirculate(kOutput));
+  PassFrames(1);
+  ExpectOutput(Status(kOutput), 0, 0, 0);
 }
 
 TEST_P(DriverPortContract, ARingLeftByAClosedObjectIsStoppedByTheNext) {
@@ -99,23 +139,31 @@
   card_.Close();
   PassFrames(2);
   ASSERT_TRUE(card_.Open(0, false, BOARDTYPE_OEM2K, nullptr));
-  EXPECT_EQ(Status(kOutput).state, uint32_t{ACStateRunning});
+  // The first of the four boundaries showed frame 0; the other three, two of them while the object
+  // was closed, count one drop each.
+  ExpectOutput(Status(kOutput), 0, 0, 3);
   EXPECT_TRUE(StopWhileTimePasses(kOutput));
   EXPECT_EQ(Status(kOutput).state, uint32_t{ACStateIdle});
 }
 
 TEST_P(DriverPortContract, TimecodeSentComesBackInTheStamp) {
   ASSERT_TRUE(Init(kOutput, 28));
-  // The flags, low and high words, and the same low and high words must come back in frame 0's
-  // stamp.
-  ASSERT_EQ(Send(0, {1u << 16, 0x05060509, 0x01020304}), 0);
-  ASSERT_TRUE(card_.StartAutoCirculate(kOutput));
-  PassFrames(1);
-  RQD5FrameStamp stamp{};
-  ASSERT_TRUE(card_.GetFrameStamp(kOutput, 0, &stamp));
-  EXPECT_EQ(stamp.rp188.low, 0x05060509u);
-  EXPECT_EQ(stamp.rp188.high, 0x01020304u);
-  EXPECT_EQ(stamp.frameNumber, 0u);
+  // Flags, low and high words of three frames. The low and high words must come back in the stamp
+  // of the frame they were sent with.
+  const RQD5Rp188 sent[] = {{1u << 16, 0x05060509, 0x01020304},
+                            {1u << 16, 0x05060508, 0x01020300},
+                            {1u << 16, 0x05060501, 0x01020004}};
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(Send(0, sent[i]), i);
+  ASSERT_TRUE(card_.StartAutoCirculate(kOutput));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    PassFrames(1);
+    RQD5FrameStamp stamp{};
+    ASSERT_TRUE(card_.GetFrameStamp(kOutput, i, &stamp));
+    EXPECT_EQ(stamp.rp188.low, sent[i].low);
+    EXPECT_EQ(stamp.rp188.high, sent[i].high);
+    EXPECT_EQ(stamp.frameNumber, i);
+  }
 }
 
 TEST_P(DriverPortContract, RegistersOfAnExtendedTransferAreWrittenWithTheirFrame) {
@@ -144,11 +192,13 @@
   ASSERT_TRUE(Init(kOutput, 28));
   for (uint32_t i = 0; i < 3; ++i) ASSERT_GE(Send(i), 0);
   ASSERT_TRUE(card_.StartAutoCirculate(kOutput));
-  // Three boundaries show frames 0, 1 and 2, so the register reads 2.
-  PassFrames(3);
-  uint32_t frame = 0;
-  EXPECT_TRUE(card_.GetOutputFrame(1, &frame));
-  EXPECT_EQ(frame, 2u);
+  // Three boundaries show frames 0, 1 and 2; the fourth finds the ring empty, and 2 stays.
+  for (const uint32_t shown : {0u, 1u, 2u, 2u}) {
+    PassFrames(1);
+    uint32_t frame = 0xFFFFFFFF;
+    EXPECT_TRUE(card_.GetOutputFrame(1, &frame));
+    EXPECT_EQ(frame, shown);
+  }
 }
 
 // ---- input ring ----
@@ -173,18 +223,34 @@
   // The two frames carry different amounts of audio, 32 bytes apart.
   EXPECT_EQ(second.audioBytes, 51232u);
   EXPECT_EQ(Status(kInput).bufferLevel, 1u);
+  // A reader that fell behind gets the rest in order, and then nothing.
+  PassFrames(1);
+  for (uint32_t i = 2; i < 4; ++i) {
+    const Captured next = Take();
+    EXPECT_EQ(next.frame, static_cast<int32_t>(i));
+    EXPECT_EQ(next.picture, first.picture + i);
+  }
+  EXPECT_EQ(Take().frame, -1);
 }
 
 TEST_P(DriverPortContract, ACaptureThatNobodyReadsDrops) {
   ASSERT_TRUE(Init(kInput, 30));
   ASSERT_TRUE(card_.StartAutoCirculate(kInput));
   // Frames 0 to 30 give 31 slots, one always busy with the frame in progress, so at most 30 wait.
-  // 41 boundaries complete 40 frames, the first only starting capture, which leaves 30 waiting and
-  // 10 dropped.
-  PassFrames(41);
-  const auto status = Status(kInput);
-  EXPECT_EQ(status.bufferLevel, 30u);
-  EXPECT_EQ(status.framesDropped, 10u);
+  // The first boundary only starts capture and each later one completes a frame, so 41 boundaries
+  // leave 30 waiting and 10 dropped.
+  for (uint32_t boundary = 1; boundary <= 41; ++boundary) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << boundary);
+    PassFrames(1);
+    const uint32_t complete = boundary - 1;
+    const uint32_t waiting = complete < 30 ? complete : 30;
+    ExpectCounts(Status(kInput), waiting, complete - waiting);
+  }
+  // One frame taken makes room for one more, and the next boundary drops nothing.
+  ASSERT_GE(Take().frame, 0);
+  ExpectCounts(Status(kInput), 29, 10);
+  PassFrames(1);
+  ExpectCounts(Status(kInput), 30, 10);
 }
 
 TEST_P(DriverPortContract, WithoutASignalNothingCounts) {
@@ -197,6 +263,19 @@
   EXPECT_EQ(status.bufferLevel, 0u);
   EXPECT_EQ(status.framesDropped, 0u);
   EXPECT_EQ(status.framesProcessed, 0u);
+}
+
+TEST_P(DriverPortContract, AnInputRingGoesRoundToItsFirstFrame) {
+  ASSERT_TRUE(Init(kInput, 30));
+  ASSERT_TRUE(card_.StartAutoCirculate(kInput));
+  PassFrames(1);
+  // Each frame is taken at the boundary that completes it, so none drops; after 30 comes 0.
+  for (int32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "captured frame " << i);
+    PassFrames(1);
+    ASSERT_EQ(Take().frame, i % 31);
+    ExpectCounts(Status(kInput), 0, 0);
+  }
 }
 
 TEST_P(DriverPortContract, CapturedTimecodeCountsWithThePicture) {
